When the lv2apply comparison finds a difference, the audio behind it is usually lost. Cases share the same output file names in the work directory, so the next case overwrites what the failing one wrote, and the message gives just the first differing frame of a channel. Please keep the compared files of a case whose comparison fails, together with its input file and the command lines that produced them, in a directory of its own, and print where that is. Directories kept by an earlier run should not be mistaken for new failures. Passing cases should leave nothing extra behind.

The test loops over the bundle's cases, and each iteration writes to fixed names below `work`: `lv2apply.wav`, `raw.wav` and, where the tool compensates latency, `aligned.wav`. The input file is named by channel count only. Nothing in the output paths depends on the case, so each iteration writes over the output files of the one before it.

That matters because `ExpectShifted` reports differences with `EXPECT_EQ` and `EXPECT_GT`, which do not end the test. If an early case differs, the loop carries on, and by the end the directory holds the last case's audio. What remains of the failure is a message with a channel and the first differing frame. That frame number does not tell me whether the signal is shifted, scaled or damaged in one short stretch. To find out, I need the files themselves.

The simplest idea is to put the case into every working file name. I decide against it, because each run would then leave a full set of float WAV files for every case, nearly all of them from cases that pass. Ending the test at the first difference would also save the files, but it would hide how many other cases fail, and that is often the best clue. Copying the files only when a comparison fails keeps the loop running and costs a passing run no extra audio.

The loop therefore has to know whether the comparison of this particular case failed. The framework's `HasFailure()` covers the whole test so far, so after one bad case it would stay true and every later case would be kept as well. I let `ExpectShifted` return a `bool` instead. It already computes everything needed: the channel counts, `bad` against `n`, and `n` against half the length of `y`.

Changing the return type has one consequence. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns `bool`. I replace it with `EXPECT_EQ` on the same two sizes, followed by an explicit `return false` when they differ. The check still fails the test, and the channel loop is still not entered with mismatched signals. In the old form the assertion left only `ExpectShifted` and not the caller, so the caller carries on in both forms.

A small example shows the result. Let `ref` have one channel with 0.5, -0.25, 0.125, and let `y` be 0, 0.5, -0.25, 0.125 with a shift of 1. Then `n` is 3, no frame differs, and 3 is greater than 4 / 2, so the function returns true. If the last sample of `y` is 0 instead, `bad` becomes 2 and the message says that the first difference is at frame 2, exactly as today. The present function stops at that message, while the new one also returns false, which the loop can act on.

In the loop, the raw comparison sets `holds`, and the aligned comparison is combined with it. I call `ExpectShifted` first and put `&& holds` after it, because the reverse order would skip the second comparison once the first had failed. Both comparisons run today whenever the tool compensates, and losing the second message would weaken the test exactly when it is most useful.

The kept directory needs a name that comes from the case. The label is meant for people and may contain spaces, signs or slashes, and a slash would create an unintended subdirectory. I replace every character that is not a letter or digit with an underscore, and I take at most 80 characters of the label so that a long list of settings does not exceed the file system's name limit. Both steps can make two labels equal, so the case's position in the list goes in front. For case 7 with the label `Parlo+ a/b=1`, the directory is `7-Parlo__a_b_1`.

The audio alone does not say how it was made, so I also store the command lines in `commands.txt`. For that I build the tool's command for the raw file, and the one for the aligned file, as named strings before passing them to `Shell`, so that what is stored is what ran. The assertion messages still print `tool`, so their text stays as it is. The stored commands refer to the shared working paths, which means that running one again writes to the working directory and leaves the kept copies untouched.

Old results are the next concern. If a previous run kept case 7 and the present run passes it, a leftover directory would look like a fresh failure. The test therefore removes the whole `failed` directory before the loop starts. `fs::remove_all` accepts a path that does not exist, so a first run needs no special handling. The location of each kept case goes to standard output and not into an extra failure, because the difference has already been reported and counted.

Copying can fail too, for instance on a full disk or when a command reports success without writing its file. I use the `std::error_code` overloads, because the throwing ones would end the test and drop the remaining cases. Each problem becomes a non-fatal failure that names the path and the system's message. Such a case has already failed, so this cannot turn a good run into a bad one.

A command that exits with an error needs no copying. Those are `ASSERT_EQ` checks directly in the test body, so they end the test, and no later case overwrites the working files. This includes the aligned command failing after the raw comparison has found a difference: nothing is copied then, but the files are still in the working directory. Copying there as well would need a second exit path with little gain.

None of the copying code runs when the bundle is healthy, so it needs tests that do not depend on a broken plugin. One test writes a short two-channel file, keeps it, overwrites the working copy with silence and then reads the kept file back, expecting the first samples and the stored command line. It also pins the directory name from the example above. It uses a separate `apply-keep` directory, so it does not collide with the main test if both run at the same time, and it does not need lv2apply to be installed.

The other test pins the return value of `ExpectShifted`. It covers the equal pair, the pair that differs at frame 2, and a signal with no channels compared with one that has a channel. For the last two the function is supposed to record a failure, so I wrap the calls in `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h`. That macro expects exactly one failure containing the given text, which also guards the wording of the frame message.

@@ -2,16 +2,21 @@
 // built bundle over a test file, and the result equals `qortech process` on
 // the same file with the same settings, bit for bit, once the plugin's FIFO
 // delay is taken off (and, where qortech compensates latency, the whole
-// reported latency).
+// reported latency). A case whose comparison fails keeps its files and command
+// lines in a directory of its own below apply/failed in the work directory.
 #include "bundle_cases.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace lv2test {
 namespace {
@@ -84,10 +89,14 @@
     return x;
 }
 
-// y[n + shift] == ref[n] for every frame both hold.
-void ExpectShifted(const Planar& y, const Planar& ref, std::size_t shift, const std::string& what)
-{
-    ASSERT_EQ(y.size(), ref.size()) << what;
+// y[n + shift] == ref[n] for every frame both hold. Returns whether every check held, so that the
+// caller can keep the files of a case that failed.
+bool ExpectShifted(const Planar& y, const Planar& ref, std::size_t shift, const std::string& what)
+{
+    EXPECT_EQ(y.size(), ref.size()) << what;
+    if (y.size() != ref.size())
+        return false;
+    bool holds = true;
     for (std::size_t c = 0; c < y.size(); ++c) {
         // The frames both signals hold once y is shifted: 48000 frames in each and a shift of 256
         // leave 47744 to compare. The subtraction is unsigned, so shift must not exceed the length
@@ -103,7 +112,36 @@
         // More than half of y has to be compared, so that a very short reference cannot pass on a
         // few equal frames.
         EXPECT_GT(n, y[c].size() / 2) << what;
-    }
+        holds = holds && bad == n && n > y[c].size() / 2;
+    }
+    return holds;
+}
+
+// A case's label as a single directory name. Replaced characters and the length limit can make two
+// labels equal, so the case's number goes in front.
+std::string DirectoryName(std::size_t number, const std::string& label)
+{
+    std::string name = std::to_string(number) + "-";
+    for (char c : label.substr(0, 80))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Copies a case's files into dir and writes its command lines next to them, because the next case
+// overwrites the files. A problem here is one more failure, but the other cases still run.
+void KeepFiles(const fs::path& dir, const std::vector<fs::path>& files, const std::string& commands)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    for (const fs::path& file : files) {
+        fs::copy_file(file, dir / file.filename(), fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
+    std::ofstream text(dir / "commands.txt");
+    text << commands;
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write commands.txt in " << dir.string();
 }
 
 TEST(Lv2apply, EveryPluginMatchesTheQortechTool)
@@ -112,6 +150,9 @@
         GTEST_SKIP() << "lv2apply (Debian: lilv-utils) is not installed";
     const fs::path work = fs::path(QORTECH64_LV2_TEST_WORK) / "apply";
     fs::create_directories(work);
+    // Directories kept by an earlier run would look like failures of this one.
+    const fs::path failed = work / "failed";
+    fs::remove_all(failed);
     const std::string lv2Path = fs::path(QORTECH64_LV2_BUNDLE).parent_path().string();
     std::string help;
     // The option's presence in the help text decides which comparisons run; the command's status
@@ -120,8 +161,10 @@
     const bool compensates = help.find("--no-latency-compensation") != std::string::npos;
 
     World world;
+    std::size_t number = 0;
     for (const Case& c : BundleCases(world)) {
         SCOPED_TRACE(c.label());
+        ++number;
         const fs::path in = work / ("in" + std::to_string(c.inputs) + ".wav");
         Write(in, Programme(c.inputs, 48000));
         const fs::path out = work / "lv2apply.wav";
@@ -160,19 +203,67 @@
         tool += " --channels " + std::to_string(std::max(c.inputs, c.outputs)) + " --out-channels " +
                 std::to_string(c.outputs) + " -q";
         const fs::path raw = work / "raw.wav";
-        ASSERT_EQ(Shell(tool + " " + Quote(raw.string()) + (compensates ? " --no-latency-compensation" : ""), &log), 0)
-            << tool << "\n"
-            << log;
+        const std::string rawCommand =
+            tool + " " + Quote(raw.string()) + (compensates ? " --no-latency-compensation" : "");
+        ASSERT_EQ(Shell(rawCommand, &log), 0) << tool << "\n" << log;
         // Without compensation the tool's file still contains the effect's own delay, so the FIFO
         // alone separates the two. The aligned file below has that delay removed, and y then lags
         // it by the whole reported latency.
-        ExpectShifted(y, Read(raw), fifo, "after the FIFO's delay");
+        bool holds = ExpectShifted(y, Read(raw), fifo, "after the FIFO's delay");
+        std::vector<fs::path> files = {in, out, raw};
+        std::string commands = command + " " + c.uri + "\n" + rawCommand + "\n";
         if (compensates) {
             const fs::path aligned = work / "aligned.wav";
-            ASSERT_EQ(Shell(tool + " " + Quote(aligned.string()), &log), 0) << tool << "\n" << log;
-            ExpectShifted(y, Read(aligned), static_cast<std::size_t>(plugin.Latency()), "after the reported latency");
+            const std::string alignedCommand = tool + " " + Quote(aligned.string());
+            ASSERT_EQ(Shell(alignedCommand, &log), 0) << tool << "\n" << log;
+            const auto latency = static_cast<std::size_t>(plugin.Latency());
+            // The call comes first, so that it runs after a failed raw comparison too.
+            holds = ExpectShifted(y, Read(aligned), latency, "after the reported latency") && holds;
+            files.push_back(aligned);
+            commands += alignedCommand + "\n";
         }
-    }
+        if (!holds) {
+            const fs::path dir = failed / DirectoryName(number, c.label());
+            KeepFiles(dir, files, commands);
+            std::cout << c.label() << ": files kept in " << dir.string() << "\n";
+        }
+    }
+}
+
+TEST(Lv2apply, KeptFilesOutliveTheNextCase)
+{
+    const fs::path work = fs::path(QORTECH64_LV2_TEST_WORK) / "apply-keep";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const std::string name = DirectoryName(7, "Parlo+ a/b=1");
+    EXPECT_EQ(name, "7-Parlo__a_b_1");
+
+    const Planar first = {{0.5f, -0.25f, 0.125f}, {0.0f, 1.0f, -1.0f}};
+    const fs::path out = work / "out.wav";
+    Write(out, first);
+    KeepFiles(work / name, {out}, "first command\n");
+    Write(out, Planar(2, std::vector<float>(3)));
+    EXPECT_EQ(Read(work / name / "out.wav"), first);
+    std::ifstream commands(work / name / "commands.txt");
+    std::string line;
+    std::getline(commands, line);
+    EXPECT_EQ(line, "first command");
+}
+
+TEST(Lv2apply, ComparisonTellsTheCallerOfADifference)
+{
+    const Planar ref = {{0.5f, -0.25f, 0.125f}};
+    Planar y = {{0.0f, 0.5f, -0.25f, 0.125f}};
+    EXPECT_TRUE(ExpectShifted(y, ref, 1, "equal"));
+
+    y[0][3] = 0.0f;
+    bool holds = true;
+    EXPECT_NONFATAL_FAILURE(holds = ExpectShifted(y, ref, 1, "different"), "first difference at frame 2");
+    EXPECT_FALSE(holds);
+
+    holds = true;
+    EXPECT_NONFATAL_FAILURE(holds = ExpectShifted(Planar(), ref, 0, "no channels"), "no channels");
+    EXPECT_FALSE(holds);
 }
 
 } // namespace
